For a graphics shot, describe_difference sometimes names a pixel or attribute that has nothing to do with the difference. If only the last line end differs, it blames the colour of attribute 0. A record whose row or column is 0 gets a huge, meaningless number. is_graphics_shot also accepts a 201-line text whose rows between the first and the last have the wrong length. Such additions send the reader of a failed replay to the wrong spot. Leave the addition out in the first two cases, and do not recognise the uneven text as a graphics shot. Keep the rest of the wording as it is.

The sentence from describe_difference always starts with a row and a column, and for a graphics shot it can add a pixel or an attribute. That addition is useful only if it is right, because someone who reads it looks at that pixel or colour first. At present it depends on the graphics_shot flag and on upper bounds for row and column. I find three situations where this is not enough, and they share one cause: a position is translated without asking whether it really stands for something on the screen.

The first situation is a difference in the last line end. When first_difference finds the two texts equal line by line, it still has to return a record, so it fills in the number of the last row, column 1, and the words "other line ends" on both sides. Column 1 is a filler there, because the character at that column is the same in both texts. describe_difference does not know this and treats the column as a real one.

Take a stored shot of 201 lines that ends in a line end, and an actual text that is the same but lacks that final line end. The record has row 201 and column 1. Under the present conditions, row equals screen_height + 1 and column is within colour_count, so the sentence is "row 201, column 1 (the colour of attribute 0): expected other line ends, got other line ends". No colour differs at all. With the new check the sentence is "row 201, column 1: expected other line ends, got other line ends".

The second situation is a row or column of 0. TextDifference starts with 0 in both members, so a record that nobody filled in has them. The present code converts both to std::size_t and tests only that they are not too large, which 0 passes. Then column - 1 and row - 1 wrap round, and where std::size_t has 64 bits the addition reads "(pixel 18446744073709551615,18446744073709551615)". With the new check the same record gives only "row 0, column 0" before the colon. Negative values already get no addition, since they become very large in the conversion, and the test for less than 1 now states that outright.

first_difference does not produce a 0 itself in the records I touch: the row in the line-end case is want.size(), and two texts that are equal line by line but not byte for byte have at least one line. So the 0 matters for a record that a caller builds by hand or leaves at its defaults. The function takes any TextDifference, so I want it to give a sensible sentence for that one too.

The third situation sits in is_graphics_shot. It measures the line count, the first line and the last line, and its own comment says that the rows between are not measured. A text with 201 lines, a first line of 320 characters, a last line of 16 and a row 50 of only 319 characters therefore counts as a graphics shot. The header describes a shot as 200 rows of 320 attributes and a colour line, so this text is not one. The replay code passes is_graphics_shot(*stored) straight into describe_difference, which means that a damaged stored file gets pixel positions that its rows cannot support. After the change that text gives false, and the sentence keeps its plain row and column.

For the first two situations I move the translation into a helper, graphics_place, which returns the addition or an empty string. The checks for a position that stands for nothing come first, and the existing pixel and attribute cases follow with the same bounds and the same text. describe_difference then only decides whether to ask for the addition. I prefer this to more conditions in the existing if and else chain, because both branches would need the same extra tests and the reasons for them would be hard to place.

The helper has to recognise a line-end record. A separate flag in TextDifference would be the most direct way, but that struct is declared in the header and other code uses it, so I leave it alone. Column 0 for such records would also work as a signal, but it would change the sentence for plain texts, which I want to keep. The words in expected already identify the record. I put them into one constant, other_line_ends, which both first_difference and the helper use, so that the comparison cannot drift away from the text that is written. The constant is a std::string_view, so the record needs an explicit std::string built from it.

The comment in the line-end case also needs mending. It says that a carriage return may be the cause, but lines_of splits at '\n' only, so a carriage return stays in its line and is compared as an ordinary character. A text "a\r\n" against "a\n" differs in the row itself and does not reach that case. What remains is that exactly one of the two texts lacks the last line end. I say so there, and I extend the comment on lines_of to explain why the two texts give the same lines.

In is_graphics_shot the line count still has to be tested first, because back and the end of the range minus one are safe only when there is at least one line. An empty text has no lines and returns false at that point. After that the colour line is measured, and std::all_of checks each line before it for screen_width. The header <algorithm> is already included. The cost is one size comparison per row, which is negligible next to the splitting. I measure lengths only and do not judge the characters, because which characters an attribute or a colour may use is not settled here.

Ordinary differences keep their sentences. Row 112, column 147 of a shot still gives pixel 146,111, and row 201, column 6 still gives attribute 5. Column 321 still gets no addition. A well-formed shot is accepted as before, whether or not it ends in a line end, since its 201 lines come out the same either way.

Tests should pin down each situation by its whole sentence or result. One compares a full shot with the same shot minus its final line end, with the graphics flag set, and expects no bracketed part. One describes a default TextDifference with the flag set and expects "row 0, column 0" without a pixel. One shortens a middle row of a valid shot by a single character and expects is_graphics_shot to return false. It is also worth keeping a pixel case and an attribute case beside them, so that the new checks are not found to suppress additions that are right.

@@ -1,9 +1,10 @@
 /*
  * Compares two texts line by line, finds the first place where they differ, counts the differing
  * characters and words the result. first_difference splits both texts with lines_of, and
- * describe_difference turns its record into a sentence, adding a pixel or attribute if told that
- * the text is a graphics shot, which is_graphics_shot can decide. The split lines are views into
- * the caller's text, while the record owns its strings and can outlive both texts.
+ * describe_difference turns its record into a sentence. If told that the text is a graphics shot,
+ * which is_graphics_shot decides from the length of every line, it adds the pixel or attribute of
+ * a place that has one. The split lines are views into the caller's text, while the record owns
+ * its strings and can outlive both texts.
  */
 #include "replay/text_difference.hpp"
 
@@ -19,7 +20,12 @@
 constexpr std::size_t screen_height = 200;
 constexpr std::size_t colour_count = 16;
 
-// The lines of a text; a last line end closes the last line and opens none.
+// What both sides of a record say when all lines are equal and only the last line end differs.
+constexpr std::string_view other_line_ends = "other line ends";
+
+// The lines of a text; a last line end closes the last line and opens none. A last line with
+// characters in it comes out the same with and without its line end. Only '\n' splits, so a
+// carriage return stays in its line.
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -32,6 +38,26 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The pixel or attribute at the record's place in a graphics shot, worded to follow the row and
+// column, or an empty string if the place has neither.
+std::string graphics_place(const TextDifference& difference) {
+    // Rows and columns count from 1. A record that was never filled in has 0 for both, and taking
+    // 1 from that would wrap round to the largest std::size_t.
+    if (difference.row < 1 || difference.column < 1) return "";
+    // Column 1 is only a filler in a record of the last line end: the character there is the same
+    // in both texts, so naming its colour would mislead.
+    if (difference.expected == other_line_ends) return "";
+    const auto row = static_cast<std::size_t>(difference.row);
+    const auto column = static_cast<std::size_t>(difference.column);
+    // Row 112, column 147 becomes pixel 146,111, and row 201, column 6 becomes attribute 5. A
+    // place beyond these ranges, such as column 321, gets no addition.
+    if (row <= screen_height && column <= screen_width)
+        return " (pixel " + std::to_string(column - 1) + "," + std::to_string(row - 1) + ")";
+    if (row == screen_height + 1 && column <= colour_count)
+        return " (the colour of attribute " + std::to_string(column - 1) + ")";
+    return "";
 }
 
 std::string shown(char c) {
@@ -85,9 +111,10 @@
                                    common < g.size() ? shown(g[common]) : "the end of the row", 0};
     }
     if (!first) {
-        // Equal line by line: only a line end differs (the last one, or a carriage return).
-        first = TextDifference{static_cast<int>(want.size()), 1, "other line ends",
-                               "other line ends", 0};
+        // Equal line by line, so exactly one of the texts lacks the last line end. A carriage
+        // return cannot be the cause: it is part of its line and was compared as a character.
+        first = TextDifference{static_cast<int>(want.size()), 1, std::string(other_line_ends),
+                               std::string(other_line_ends), 0};
         characters = 1;
     }
     // The records above are made with a count of 0, because the total is known only after the last
@@ -99,23 +126,19 @@
 std::string describe_difference(const TextDifference& difference, bool graphics_shot) {
     std::string place =
         "row " + std::to_string(difference.row) + ", column " + std::to_string(difference.column);
-    const auto row = static_cast<std::size_t>(difference.row);
-    const auto column = static_cast<std::size_t>(difference.column);
-    // Row 112, column 147 becomes pixel 146,111, and row 201, column 6 becomes attribute 5. A
-    // place beyond these ranges, such as column 321, gets no addition.
-    if (graphics_shot && row <= screen_height && column <= screen_width)
-        place += " (pixel " + std::to_string(column - 1) + "," + std::to_string(row - 1) + ")";
-    else if (graphics_shot && row == screen_height + 1 && column <= colour_count)
-        place += " (the colour of attribute " + std::to_string(column - 1) + ")";
+    if (graphics_shot) place += graphics_place(difference);
     return place + ": expected " + difference.expected + ", got " + difference.actual;
 }
 
 bool is_graphics_shot(std::string_view text) {
     const std::vector<std::string_view> lines = lines_of(text);
-    // The line count is tested first, so front and back are not reached for an empty text. The
-    // rows between them are not measured.
-    return lines.size() == screen_height + 1 && lines.front().size() == screen_width &&
-           lines.back().size() == colour_count;
+    // The line count is tested first, so back is not reached for an empty text.
+    if (lines.size() != screen_height + 1) return false;
+    if (lines.back().size() != colour_count) return false;
+    // Every row before the colour line is measured: in a text with a short or long row between
+    // the others, a column does not reliably stand for a pixel.
+    return std::all_of(lines.begin(), lines.end() - 1,
+                       [](std::string_view row) { return row.size() == screen_width; });
 }
 
 }  // namespace velvetreel::replay
